When the open input fires again on a ZigBee network that is already up, and the attempt fails because the settings are unusable or the library gives an answer without a status of its own, the network is marked as down but the status text still reads "Connected". The two outputs then contradict each other. From the moment a new attempt starts, a "Connected" left from before should read "Not Connected" until the library confirms the network. The text of an earlier failure should stay, and the flag, the accepted settings and the library calls should remain as they are.

The coordinator publishes a flag, `up`, and a text, `status`, in one shared `ZigBeeNetworkState`. `OpenNetwork` treats them differently. It sets `network.up` to false as its first step, but it writes `network.status` only when the library's answer matches a row of `kInitResults`. Any path that ends without a matching row therefore publishes a fresh flag beside an old text.

There are two such paths. The first is the settings check: if the second setting is below 1 or the first is below 0, the function returns before `devInitialize` is called. The second is an answer from `devInitialize` that the table does not contain. The present comment says that other answers leave the status as it was. That is reasonable if the old text describes a failure, but wrong if the old text is "Connected".

Take a network that is up with the status "Connected", and fire the open input while both settings are 0. Under the present lines `up` becomes false, the test `second < 1` holds and the function returns. `L2R_TriggerId` then fires the outputs, so output 0 reports a network that is down while the text still says "Connected". Under the new lines the flag is also false, but the text is "Not Connected" by the time the outputs fire.

The second path gives the same contradiction. With the settings 0 and 1 the check passes and the library is called. Suppose it answers -3, for which I assume no row exists, since the table is meant for the few answers that have a text. The present loop then changes nothing and `up` stays false, so "Connected" survives again. With the new lines the text has already been changed to "Not Connected" before the call, and the loop leaves it there.

I correct the text at the start of the attempt rather than at each exit. `BeginAttempt` clears the flag and, if the text is still `kConnectedStatus`, puts back the default text of a new `ZigBeeNetworkState`, which is "Not Connected". This covers both failing paths with one rule, and an early return added later cannot bring the problem back. It also closes a smaller window: the settings are pulled from the inputs after the flag is cleared, so a component that reads the state during those pulls sees a matching pair as well.

The simpler alternative is to reset the text unconditionally when an attempt starts. I decide against it because it loses information. If the last attempt ended with "Device Not Found" and the next one is refused for its settings, the older text still gives a reason why the network is down, and today it stays. Resetting only "Connected" removes the false statement and preserves that behaviour.

I also considered testing whether the flag was up before the attempt, instead of comparing the text. The comparison is the more direct rule, because the contradiction lies in the text itself. It also repairs a state in which the flag is already down while "Connected" is still there, and it does not touch any other text that happens to stand beside a raised flag. The cost is that the text compared must be exactly the text published, so the success row of `kInitResults` now takes it from `kConnectedStatus` and the two cannot drift apart.

Since this changes how an attempt begins, I rearrange the rest of `OpenNetwork` to match. The function currently mixes pulling inputs, checking them, filling the record, calling the library and publishing the result. I move the check and the record into `CoordinatorSettings`, and the publishing into `PublishResult`. `OpenNetwork` is then a short sequence: begin, pull, check, initialise, publish. Its signature does not change, so nothing outside this source has to follow.

The check has to keep its exact meaning. Today the function returns when `second < 1 || first < 0`, and `AreUsable` is the negation of that: `first >= 0 && second >= 1`. So 0 and 1 pass, 0 and 0 are refused, and -1 and 1 are refused. The record is still zero-filled, with the settings in words 1 and 2. The pulls keep their order too, because the elements of a braced initialiser list are evaluated from left to right. That matters because a pull can run code in the component that supplies the value.

`PublishResult` writes the status of a matching row and sets `up` to whether the answer equals `kInitialised`, which is 0. For an answer of 0 the state is marked as up before `clearNode` is called, as it is today. For any other answer the flag is false, which it already was. The device components test this flag before they use the network, so it has to keep its value for each answer, and it does. The library pointer is used without a test in the old lines and in the new ones, so the caller probably makes sure of it beforehand.

The removal code sets the flag to false and the text to "Not Connected" by hand, and those are exactly the defaults of `ZigBeeNetworkState`. I assign a fresh state there instead, so the text for a closed network comes from one place for both removal and a new attempt. This assignment stays unconditional: after `devInvalidate` an older text has no further use. I do not add a `devInvalidate` call when an attempt is refused over an open network, because that would alter the traffic with the device and is a separate decision from what the outputs say.

Three comments need to follow the behaviour. The one above the table must say that other answers leave the status as `BeginAttempt` has set it. The one before `FireAll` mentions only output 0, although the firing now also carries a corrected text on output 1. The description at the top of the source should state that the flag and the text agree, since that is the property a later change must not break.

A test should start from a network that is up with "Connected" and fire the open input once with the settings 0 and 0, and once with an answer that has no row. Both cases should give a false flag and "Not Connected", and the first should make no call to `devInitialize`. A third case should start from "Device Not Found", refuse the settings and expect that text to survive. A successful attempt should still give a true flag, "Connected" and one call to `clearNode`. The tests can assign the shared state directly, so each of these starting points is easy to set up.

@@ -3,6 +3,8 @@
  * whole process. The trigger first makes sure that the library can be used, then OpenNetwork
  * initialises it and updates the shared flag and text, and finally all outputs fire. The getters
  * read that shared state and not members, so every coordinator component shows the same network.
+ * The flag and the text agree: neither a failed attempt nor a removal leaves the text at
+ * "Connected" while the flag is down.
  */
 #include "components/hardware/netvox/InstNetvoxUSB.h"
 
@@ -15,14 +17,20 @@
 constexpr int inOpen = 0, inFirstSetting = 1, inSecondSetting = 2;
 constexpr int outUp = 0, outStatus = 1;
 
+// The status of a network that is up; BeginAttempt takes it back.
+constexpr const char* kConnectedStatus = "Connected";
+
+// The answer of ZBDevInitialize when the library is initialised.
+constexpr int kInitialised = 0;
+
 // What ZBDevInitialize answers, and the status each gives; other answers
-// leave the status as it was.
+// leave the status as BeginAttempt has set it.
 struct InitResultRow {
     int result;
     const char* status;
 };
 constexpr InitResultRow kInitResults[] = {
-    {0, "Connected"},
+    {kInitialised, kConnectedStatus},
     {-1, "Netvox DLLs Missing"},
     {-2, "Device Not Found"},
 };
@@ -31,6 +39,41 @@
 {
     for (int output = 0; output < component.GetOutputCount(); ++output)
         Fire(component, output, id);
+}
+
+// The coordinator's settings, as one attempt pulls them from the inputs.
+struct CoordinatorSettings {
+    int first;
+    int second;
+
+    // The first setting may be 0, the second must be at least 1: 0 and 1 pass, 0 and 0 do not.
+    bool AreUsable() const { return first >= 0 && second >= 1; }
+
+    ZigBeeInitRecord ToRecord() const
+    {
+        ZigBeeInitRecord record{};
+        record.words[1] = first;
+        record.words[2] = second;
+        return record;
+    }
+};
+
+// The network counts as down until the library confirms it, so a "Connected" from before goes
+// with the flag. The text of an earlier failure stays: it still tells why the network is down.
+void BeginAttempt(ZigBeeNetworkState& network)
+{
+    network.up = false;
+    if (network.status == kConnectedStatus)
+        network.status = ZigBeeNetworkState().status;
+}
+
+void PublishResult(ZigBeeNetworkState& network, int result)
+{
+    for (const InitResultRow& row : kInitResults)
+        if (row.result == result)
+            network.status = row.status;
+    // The device components test the flag before they search.
+    network.up = result == kInitialised;
 }
 
 } // namespace
@@ -57,8 +100,8 @@
         return;
     if (const ZigBeeLibrary* zb = GetZigBeeLibrary())
         zb->devInvalidate();
-    network.up = false;
-    network.status = "Not Connected";
+    // The defaults are those of a network that is not open.
+    network = ZigBeeNetworkState();
 }
 
 void CInstNetvoxUSB::Initialise()
@@ -93,33 +136,24 @@
         return;
     }
     OpenNetwork(id);
-    // Fires after a failed attempt too, so that output 0 shows the network as down.
+    // Fires after a failed attempt too, so that output 0 shows the network as down and output 1
+    // no longer shows it as connected.
     FireAll(*this, id);
 }
 
 void CInstNetvoxUSB::OpenNetwork(int id)
 {
     ZigBeeNetworkState& network = ZigBeeNetwork();
-    network.up = false;
-    const int first = PullInt(*this, inFirstSetting, id);
-    const int second = PullInt(*this, inSecondSetting, id);
-    // The first setting may be 0, the second must be at least 1: 0 and 1 pass, 0 and 0 return
-    // before the library is called.
-    if (second < 1 || first < 0)
+    BeginAttempt(network);
+    // The braces keep the order of the pulls: the first setting, then the second.
+    const CoordinatorSettings settings{PullInt(*this, inFirstSetting, id), PullInt(*this, inSecondSetting, id)};
+    // Unusable settings end the attempt before the library is called.
+    if (!settings.AreUsable())
         return;
-    ZigBeeInitRecord record{};
-    record.words[1] = first;
-    record.words[2] = second;
     const ZigBeeLibrary* zb = GetZigBeeLibrary();
-    const int result = zb->devInitialize(record, this);
-    for (const InitResultRow& row : kInitResults)
-        if (row.result == result)
-            network.status = row.status;
-    // Only 0 marks the network as up, which is what the device components test before they search.
-    if (result == 0) {
-        network.up = true;
+    PublishResult(network, zb->devInitialize(settings.ToRecord(), this));
+    if (network.up)
         zb->clearNode();
-    }
 }
 
 REGISTER_COMPONENT_CLASS(CInstNetvoxUSB, CreateComponentOf<CInstNetvoxUSB>);
